The Contour filter declares no outputs, so a run with an output path in the preferences should not produce an output file or a log page. Today that is tested only with an output file already in place before the run. Please also cover a run where neither exists yet, so that a filter that starts creating them in a user's folder gets caught.

The existing case puts Out.txt, holding `line`, into the `files` folder before the run, and its name says that the run leaves the file and the page alone. That covers a user who already has output from earlier. It says nothing about a user who has an output path set but no file there yet. Code that creates a missing file, but leaves an existing one as it is, would pass that case.

The second situation needs its own test, because its starting state is the opposite: Out.txt and Out/index.html must be absent. I could delete both at the end of the existing case and run the program again, but that second run would then start with whatever the first one left in the output and preferences folders. A failure would also be harder to place. A separate test with fresh `TempDir` objects starts clean, and its name says what broke.

Both tests need the same preferences file, and building it is the fiddly part: the path has to become a colon path, and it has to land in the right string record. I therefore turn those statements into a helper, `WriteOutputPathPrefs`, which writes the file and returns the path. The existing case takes `outputPath` from the return value, so it keeps the same string for any later use. For example, if `files.path()` is `/tmp/ab`, the present lines build `Disk:tmp:ab:Out.txt` and place it at `kPrefsStringRecordsOffset + kStringOutputPath * kPrefsStringRecordSize`, which is 1024 + 2 * 1024 = 3072. The helper gives the same string at the same offset, in a file of `kPrefsFileSize` bytes.

The launch settings are short and readable, so I repeat them in the new test instead of adding a second helper. The new test does create the Out folder, but leaves it empty. Without that folder, an attempt to write the page could fail simply because there is nowhere to put it, and the check on the page would pass for the wrong reason. With the folder there, a missing page really means that the run did not make one. The volume name `Disk` is set in the environment just as the path expects, and the preferences folder is the one that the helper wrote to.

The test has to pin down three things: the run ends with exit code 0, Out.txt does not exist afterwards, and neither does Out/index.html. The exit code check comes first as an `ASSERT_EQ`, because a run that failed early would also leave both files missing and prove nothing. With the filter as it is, `FileExists` should return false for both paths, since a filter without outputs has no reason to open either one. If a later change made the filter write its parameters to a new Out.txt, the first `EXPECT_FALSE` would fail, while a newly made page would trip the second.

@@ -17,8 +17,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-TEST(OutputsRunTest, AContourRunWithAnOutputPathLeavesTheFileAndThePageAlone) {
-  TempDir files, prefs, scratch;
+// Writes a preferences file into prefs whose output path is Out.txt in files,
+// and returns that path as the preferences hold it.
+std::string WriteOutputPathPrefs(const TempDir& files, const TempDir& prefs) {
   std::string outputPath = "Disk";
   for (char c : files.path()) outputPath += c == '/' ? ':' : c;
   outputPath += ":Out.txt";
@@ -27,6 +28,12 @@
   prefsFile.replace(size_t(kPrefsStringRecordsOffset + kStringOutputPath * kPrefsStringRecordSize), outputPath.size(),
                     outputPath);
   WriteFileBytes(prefs.file(kPrefsFileName), prefsFile);
+  return outputPath;
+}
+
+TEST(OutputsRunTest, AContourRunWithAnOutputPathLeavesTheFileAndThePageAlone) {
+  TempDir files, prefs, scratch;
+  const std::string outputPath = WriteOutputPathPrefs(files, prefs);
   const std::string line = "earlier line\r";
   const std::string page = "<html>\r<body>\rearlier\r<br>\r<hr>\r</body>\r</html>\r";
   WriteFileBytes(files.file("Out.txt"), line);
@@ -58,4 +65,22 @@
             outputPath + std::string(1, '\0'));
 }
 
+TEST(OutputsRunTest, AContourRunWithAnOutputPathMakesNeitherTheFileNorThePage) {
+  TempDir files, prefs, scratch;
+  WriteOutputPathPrefs(files, prefs);
+  // The page's folder is there, so a missing folder cannot be what keeps the
+  // page from being made.
+  ASSERT_EQ(mkdir(files.file("Out").c_str(), 0700), 0);
+
+  testsupport::ProgramSpec launch;
+  launch.args = {TESSIVAR_CLI_PATH, "-q", "--levels", "64", std::string(TESSIVAR_SOURCE_DIR) + "/examples/rings.ppm",
+               files.file("out.ppm")};
+  launch.setEnv = {{"TESSIVAR_PREFS", prefs.path()}, {"TMPDIR", scratch.path()}, {"TESSIVAR_VOLUME", "Disk"}};
+  testsupport::ProgramResult result = testsupport::RunProgram(launch);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  EXPECT_FALSE(testsupport::FileExists(files.file("Out.txt")));
+  EXPECT_FALSE(testsupport::FileExists(files.file("Out/index.html")));
+}
+
 }  // namespace
